The picture round-trip tests can pass on a damaged result. The companion bitmap used for alpha holds the same three bytes in every pixel, and only one pixel of it is checked after extraction, so a shifted or mirrored alpha plane goes unnoticed. The pixel comparisons look at bytes but not at width and height, so swapped sides pass as well. Please make these tests compare the shape and every pixel, with an alpha that varies across the picture, and say where a mismatch lies. Please also cover extracting a texture with companion alpha as PNG.

The companion bitmap test is meant to prove that alpha from wall.alpha.bmp enters the archive and comes out again. It fills the alpha picture with `uint8_t(255 - i % 3)`, where `i` runs over the bytes. The picture has three channels, so `i % 3` is just the channel, and every pixel holds 255, 254, 253. The final check then compares the first channel of pixel (7, 9) only. Any pixel would give the same answer, so this check shows which channel was taken but says nothing about where the values ended up.

The colour half of that test compares two byte vectors. This covers every pixel, but it ignores `width` and `height`, and the test picture is 64 by 64, so swapped sides would have no effect on it anyway. The PNG test has the same gap with pictures of 64 by 128. For one channel, both 64 by 128 and 128 by 64 hold 8192 bytes. If a picture came back with its sides exchanged and its bytes in the same order, the two vectors would still be equal and the check would pass.

The cause is the same in both tests: they compare buffers and not pictures. I want one comparison that starts with the shape and then goes through the pixels. The alpha plane has to be compared with a single channel of a three-channel source, so the basic operation should compare one channel of one picture with one channel of another. A comparison of whole pictures is then a check of the channel count followed by that operation for each channel.

I considered keeping the vectors and adding width and height checks beside each of them. That closes the shape gap, but it does not help with alpha, where channel 3 of an RGBA picture has to match channel 0 of the companion. `extractChannels` in `CImage` could produce a separate alpha picture, but then the test would lean on one more piece of program code to judge the result. Reading bytes through `channelAt` is simpler and keeps the comparison independent.

Failure messages are a second reason for going pixel by pixel. GoogleTest probably cuts off long containers when it prints them, so a mismatch deep inside thousands of bytes would be hard to find. `expectSameChannel` stops at the first differing pixel and reports x, y and the label given by the caller. It uses fatal assertions, which leave only the helper, so a broken picture produces one message per channel and not one per pixel.

The alpha pattern needs some care. I use `2 + (x * 3 + y * 7) % 254` for red, one less for green and two less for blue. The red value lies between 2 and 255, so subtracting the channel number never wraps. At pixel (7, 9) the sum is 84, so the pixel becomes 86, 85, 84, where it holds 255, 254, 253 now. In a picture of 128 rows, a vertical mirror would bring the pixel from row 118 to that place. Its sum is 847, which leaves 85 after the modulo, so its red value is 87 and the comparison fails. With the present pattern both pixels hold 255 and the mirror passes.

Keeping red, green and blue different preserves what the present check establishes. The companion's red value comes back as alpha, and red stays the largest of the three, as it is today. I also keep alpha above zero. A fully transparent pixel raises the question of what should happen to its colour, and that is not the subject of this test.

The colour pattern improves for the same reason. The present `uint8_t(i)` repeats every 256 bytes. A row of 64 RGB pixels takes 192 bytes, so row 4 starts at byte 768, which is three full repeats, and equals row 0. A picture displaced by four rows would therefore match wherever the rows overlap. With `i * 5 + i / 11`, byte 0 is still 0, but byte 768 is 3840 plus 69, which is stored as 69. The two rows now differ.

I also change the companion pictures to 64 by 128, so that their sides are unequal. The PNG test already relies on that size being stored without scaling, so exact comparison remains valid. The listing check can then state the width and height besides the four channels. If the sides were exchanged on the way into the archive, the listing would show it before any extraction takes place.

The other need is a PNG extraction of a texture whose alpha came from a companion file. The bitmap route writes alpha to a second file, while a PNG can carry it as a fourth channel. The new test adds wall.bmp, extracts `wall:0` as PNG and expects four channels: the first three match the colour picture, and the last matches the companion's red. The loader returns rows bottom first and keeps RGBA for PNG pictures, and `SavePng` writes row 0 as the last row of the file. The loaded picture can therefore be compared directly with the pictures in memory.

Two tests now need the same pair of bitmaps, so filling and saving them belongs in the fixture as `saveWithAlpha`. It keeps the fatal checks on `SaveBmp`. A fatal assertion inside a helper does not stop the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed save then ends the test at that point, as it does today.

In the PNG loop, the separate check of `b->channels` against the loop's `channels` should stay. It compares with the intended number, whereas the picture comparison only says that source and result agree. The label passed there is the texture name, which contains the channel count, so the count printed today is not lost. What the tests should pin down is the shape, every colour byte and the position of every alpha value, and all of these follow from the lossless round trips that the tests already expect.

@@ -45,6 +45,39 @@
         std::string error;
         EXPECT_TRUE(SavePng(img, dir.file(name), error)) << error;
         return dir.file(name);
+    }
+    // Fills both three-channel pictures and saves them as name.bmp and name.alpha.bmp.
+    void saveWithAlpha(const std::string& name, CImage& colour, CImage& alpha) {
+        for (uint64_t i = 0; i < colour.byteSize(); ++i) colour.data[i] = uint8_t(i * 5 + i / 11);
+        // The value changes from pixel to pixel, so a shifted or mirrored plane shows up, and the
+        // channels differ, so taking another one than red does too. v is 2 to 255: v - c never
+        // wraps.
+        for (uint32_t y = 0; y < alpha.height; ++y) {
+            for (uint32_t x = 0; x < alpha.width; ++x) {
+                const uint32_t v = 2 + (x * 3 + y * 7) % 254;
+                for (uint32_t c = 0; c < 3; ++c) alpha.setChannel(x, y, c, uint8_t(v - c));
+            }
+        }
+        ASSERT_TRUE(SaveBmp(colour, dir.file(name + ".bmp")));
+        ASSERT_TRUE(SaveBmp(alpha, dir.file(name + ".alpha.bmp")));
+    }
+    // Compares one channel of each picture and stops at the first pixel that differs. The shape
+    // comes first: 64 x 128 and 128 x 64 hold equally many bytes.
+    static void expectSameChannel(const CImage& actual, uint32_t actualChannel, const CImage& expected,
+                                  uint32_t expectedChannel, const std::string& what) {
+        ASSERT_EQ(actual.width, expected.width) << what;
+        ASSERT_EQ(actual.height, expected.height) << what;
+        for (uint32_t y = 0; y < expected.height; ++y) {
+            for (uint32_t x = 0; x < expected.width; ++x) {
+                ASSERT_EQ(int(*actual.channelAt(x, y, actualChannel)), int(*expected.channelAt(x, y, expectedChannel)))
+                    << what << " at x " << x << ", y " << y;
+            }
+        }
+    }
+    static void expectSamePicture(const CImage& actual, const CImage& expected, const std::string& what) {
+        ASSERT_EQ(int(actual.channels), int(expected.channels)) << what;
+        for (uint32_t c = 0; c < expected.channels; ++c)
+            expectSameChannel(actual, c, expected, c, what + ", channel " + std::to_string(c));
     }
     // A fatal failure here makes GoogleTest skip the test body, so no test runs without its
     // archive.
@@ -85,27 +118,39 @@
 }
 
 TEST_F(PlqPictureTest, CompanionBitmapGivesAlphaAndBmpExportWritesItBack) {
-    CImage colour(64, 64, 3), alpha(64, 64, 3);
-    for (uint64_t i = 0; i < colour.byteSize(); ++i) {
-        colour.data[i] = uint8_t(i);
-        // i % 3 is the channel, so each pixel holds 255, 254, 253.
-        alpha.data[i] = uint8_t(255 - i % 3);
-    }
-    ASSERT_TRUE(SaveBmp(colour, dir.file("wall.bmp")));
-    ASSERT_TRUE(SaveBmp(alpha, dir.file("wall.alpha.bmp")));
+    CImage colour(64, 128, 3), alpha(64, 128, 3);
+    ASSERT_NO_FATAL_FAILURE(saveWithAlpha("wall", colour, alpha));
     // Only wall.bmp is named; the fourth channel expected below has to come from wall.alpha.bmp
     // beside it.
     ASSERT_EQ(plq({"add", archive, dir.file("wall.bmp")}), 0);
-    EXPECT_EQ(ls()["root"]["textures"][0]["faces"][0]["channels"], 4);
+    const auto listing = ls();
+    const auto& face = listing["root"]["textures"][0]["faces"][0];
+    EXPECT_EQ(face["channels"], 4);
+    EXPECT_EQ(face["width"], 64);
+    EXPECT_EQ(face["height"], 128);
 
     const std::string out = dir.file("out");
     ASSERT_EQ(plq({"extract", archive, "wall", "--format", "bmp", "--out", out}), 0);
     std::unique_ptr<CImage> back(LoadNewImage(out + "/wall.bmp"));
     std::unique_ptr<CImage> backAlpha(LoadNewImage(out + "/wall.alpha.bmp"));
     ASSERT_TRUE(back && backAlpha);
-    EXPECT_EQ(std::vector<uint8_t>(back->data, back->data + back->byteSize()),
-              std::vector<uint8_t>(colour.data, colour.data + colour.byteSize()));
-    EXPECT_EQ(backAlpha->pixel(7, 9)[0], alpha.pixel(7, 9)[0]);
+    expectSamePicture(*back, colour, "colour");
+    expectSameChannel(*backAlpha, 0, alpha, 0, "alpha");
+}
+
+TEST_F(PlqPictureTest, PngExtractCarriesTheCompanionAlphaAsFourthChannel) {
+    CImage colour(64, 128, 3), alpha(64, 128, 3);
+    ASSERT_NO_FATAL_FAILURE(saveWithAlpha("wall", colour, alpha));
+    ASSERT_EQ(plq({"add", archive, dir.file("wall.bmp")}), 0);
+
+    const std::string out = dir.file("out");
+    ASSERT_EQ(plq({"extract", archive, "wall:0", "--format", "png", "--out", out}), 0);
+    std::unique_ptr<CImage> back(LoadNewImage(out + "/wall.png"));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(int(back->channels), 4);
+    for (uint32_t c = 0; c < 3; ++c)
+        expectSameChannel(*back, c, colour, c, "colour, channel " + std::to_string(c));
+    expectSameChannel(*back, 3, alpha, 0, "alpha");
 }
 
 TEST_F(PlqPictureTest, PngExtractGivesBackTheAddedPixels) {
@@ -122,9 +167,7 @@
         std::unique_ptr<CImage> a(LoadNewImage(source)), b(LoadNewImage(out + "/" + name + ".png"));
         ASSERT_TRUE(a && b);
         ASSERT_EQ(b->channels, channels);
-        EXPECT_EQ(std::vector<uint8_t>(a->data, a->data + a->byteSize()),
-                  std::vector<uint8_t>(b->data, b->data + b->byteSize()))
-            << int(channels);
+        expectSamePicture(*b, *a, name);
     }
 }
 
